The input tests mostly look at keys and buttons at single moments, and a frame-by-frame record as a component sees it exists for a single key by code. An edge that lasts too long, or shows up in the wrong frame, can slip through for key names, named buttons, mouse buttons and pad buttons. Please cover these reads frame by frame through the static Input calls. Also cover releasing a key that is up, releasing and pressing again within one frame, pads being unplugged and replugged, nested engines, and detaching then reattaching the input system. Existing checks must stay.

The best check in this file is the one that uses KeyWatcher. It is a component whose update appends a small group of characters per frame, so the finished string says what the game saw in every frame and not only in the frames someone thought to ask about. "Down" and "up" are edges that last one frame, and a string like "... DH. .H. .H. ..U ... " fails if either edge arrives early, arrives late or stays too long.

The limitation is in the watcher itself. It holds a KeyCode and calls Input::getKeyDown, Input::getKey and Input::getKeyUp with it, so it can follow a key by code and nothing else. The other ways a game asks the same question are by key name, by named button and by mouse button. Each of these has its own three static calls, and the watcher cannot reach them.

The joystick test shows what that costs. It checks carefully chosen names in carefully chosen frames, but in its last frame it only asks whether "joystick button 6" still reads as released. If the up edge of "joystick 1 button 6" lasted a second frame, those lines would not notice. The named button loop has a similar hole: after the second frame of a case it checks that getButtonDown is false, but it does not check there that getButton is still true.

I want the watcher to take its three reads from outside. A small struct, Reads, holds three std::function<bool()> members for down, held and up, and four short functions fill it for a key code, a key name, a button name and a mouse button number. The component then only formats what it is given, and the format stays as it is, so the existing expected string keeps its meaning.

The alternative closest to the present code is an enum in the watcher that says which family of calls to use, with a KeyCode, a string and an int beside it. That leaves fields that mean nothing for most watchers and puts a switch inside update. Four watcher classes would repeat the formatting four times. The struct also has a second use: the facade test without an input system can call the same reads directly, without any component.

The fixture gets a helper, watch, which creates an object and adds the watcher to it. addComponent forwards its arguments to the constructor, so the reads can be a constructor parameter and a watcher without reads cannot exist. The fixture class has to come after the watcher for this, so the declarations at the top change their order.

The first test then follows four reads at once: KeyCode::Space, "space", "Jump" and mouse button 0. Space and Mouse0 are pressed and released together, so the four strings must be identical. Today only the first of them is compared with "... DH. .H. .H. ..U ... ". With the new lines, a named button whose down edge lasted two frames would read "... DH. DH. .H. ..U ... " and fail, with the faulty frame easy to find in the message.

Two cases about single keys are missing next to the repeated press. The first is its mirror image: releasing a key that is already up is not a change, so it must not produce an up edge. With a release, a press, a release and another release of X, one per frame, the string is "... DH. ..U ... ". The second is a release followed by a press within one frame. Both changes belong to the same sample and the key ends up held, so the three frames read "DH. DHU .H. ". A comparison of the held state before and after the frame would miss this just as it would miss a tap.

The name test asks for the held state and a down edge by name, but for no up edge. Releasing LeftControl while C stays down covers that. "left ctrl" must read up and no longer held, while "c" must read held without a new press.

For the pads, three watchers run through the whole existing scenario. The any-pad name reads "... DH. .H. .H. ..U ... ", joystick 1 reads "... ... DH. .H. ..U ... " and joystick 2 reads "... DH. .H. ..U ... ... ". These strings follow from the presses, the release and the disconnect that are already there. They also fill in the frames between the present checks, including the last one for each single pad. The present checks stay, because they read the InputSystem directly while the watchers go through Input.

Two more pad situations deserve tests of their own. A pad that is unplugged while it holds a button has that button released, so plugging it back in must not bring the press back, and a fresh press must count as new. The other is a direct press of the any-pad name combined with a pad that holds the same button. The input system documents the any-pad button as held while any pad or a direct press holds it. Unplugging the pad must therefore leave it held, and the up edge comes only when the direct press is released.

The facade tests check which system is current, and they check a few empty reads when there is none. I extend the empty reads to the four families plus anyKey, anyKeyDown, mousePresent and inputString, since the static calls promise false or empty answers without a system. I also add a test with two engines that each press a different key. The pointer comparison proves that the current system changes, but only actual reads prove that a key held in the outer engine is hidden while the inner one lives and is held again afterwards.

Detaching is tested only up to the point where sampling stops. A scripted press made while detached stays queued, because the backend hands its events to the next sample and no sample takes place. After attaching again, the watcher should read "... ... DH. .H. " over four frames, and frames() should be 3, because the detached frame was not sampled. That the counter survives a detach is an inference from its description as the frames sampled so far.

I deliberately leave some behaviour unchecked. What a named button reports when its second key goes down while the first is held is not something I can derive with certainty, and neither is what anyKeyDown reports for a second key, so I expect nothing about either. In the button loop I add a watcher per case and compare it at the end of that case with "DH. .H. ..U ". Watchers from earlier cases keep recording, but nobody reads them again, so they do no harm.

@@ -2,15 +2,18 @@
  * Checks how keys, pad buttons, named buttons and the current input system behave from frame to
  * frame. Most tests make changes on the script, run a frame so that the input system samples them,
  * and then read the result. Down and up are edges that last for the one frame that sampled them,
- * while held spans the frames between. The later tests cover the static Input calls, which read
- * whichever system is current and give empty answers when there is none.
+ * while held spans the frames between. Where the whole course matters, a component writes down what
+ * the static Input calls tell it in each update. The later tests cover which system those calls
+ * read: whichever is current, with empty answers when there is none.
  */
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -28,36 +31,82 @@
 
 using namespace vk;
 
-class InputKeys : public ScriptedInputTest {};
-
-// What a component sees of one key in its update, frame by frame.
-class KeyWatcher final : public Component {
+// The three static Input calls that answer for one input. Keys by code, keys by name, named buttons
+// and mouse buttons each have their own three.
+struct Reads {
+    std::function<bool()> down, held, up;
+};
+
+Reads keyReads(KeyCode key) {
+    return {[key] { return Input::getKeyDown(key); }, [key] { return Input::getKey(key); },
+            [key] { return Input::getKeyUp(key); }};
+}
+
+Reads keyNameReads(const std::string& name) {
+    return {[name] { return Input::getKeyDown(name); }, [name] { return Input::getKey(name); },
+            [name] { return Input::getKeyUp(name); }};
+}
+
+Reads buttonReads(const std::string& name) {
+    return {[name] { return Input::getButtonDown(name); }, [name] { return Input::getButton(name); },
+            [name] { return Input::getButtonUp(name); }};
+}
+
+Reads mouseButtonReads(int button) {
+    return {[button] { return Input::getMouseButtonDown(button); },
+            [button] { return Input::getMouseButton(button); },
+            [button] { return Input::getMouseButtonUp(button); }};
+}
+
+// What a component sees of one input in its update, frame by frame.
+class InputWatcher final : public Component {
 public:
-    KeyCode key = KeyCode::Space;
+    explicit InputWatcher(Reads reads) : reads_(std::move(reads)) {}
+
     std::string seen;
     void update() override {
         // Each update adds four characters, one place each for down, held and up and then a space,
         // so a press reads as "DH. " and a release as "..U ".
-        seen += Input::getKeyDown(key) ? 'D' : '.';
-        seen += Input::getKey(key) ? 'H' : '.';
-        seen += Input::getKeyUp(key) ? 'U' : '.';
+        seen += reads_.down() ? 'D' : '.';
+        seen += reads_.held() ? 'H' : '.';
+        seen += reads_.up() ? 'U' : '.';
         seen += ' ';
     }
+
+private:
+    Reads reads_;
 };
 
+class InputKeys : public ScriptedInputTest {
+protected:
+    // A watcher on an object of its own; it records from the next frame on.
+    InputWatcher* watch(Reads reads) {
+        return engine.scene().createObject("Watcher").addComponent<InputWatcher>(std::move(reads));
+    }
+};
+
 TEST_F(InputKeys, DownAndUpLastExactlyOneFrameAsSeenByUpdate) {
-    auto* watcher = engine.scene().createObject("Watcher").addComponent<KeyWatcher>();
+    auto* code = watch(keyReads(KeyCode::Space));
+    auto* name = watch(keyNameReads("space"));
+    auto* button = watch(buttonReads("Jump"));
+    auto* mouse = watch(mouseButtonReads(0));
     frame();
     script->pressKey(KeyCode::Space);
+    script->pressKey(KeyCode::Mouse0);
     frame();
     frame();
     frame();
     script->releaseKey(KeyCode::Space);
+    script->releaseKey(KeyCode::Mouse0);
     frame();
     frame();
     // One group for each frame() above: idle, the press, two frames held, the release, idle. Held
     // is already false in the frame that shows the release.
-    EXPECT_EQ(watcher->seen, "... DH. .H. .H. ..U ... ");
+    const std::string expected = "... DH. .H. .H. ..U ... ";
+    EXPECT_EQ(code->seen, expected);
+    EXPECT_EQ(name->seen, expected);
+    EXPECT_EQ(button->seen, expected);
+    EXPECT_EQ(mouse->seen, expected);
 }
 
 TEST_F(InputKeys, TapWithinOneFrameIsDownAndUpButNeverHeld) {
@@ -84,6 +133,32 @@
     EXPECT_FALSE(input->getKeyDown(KeyCode::X));
 }
 
+TEST_F(InputKeys, ReleaseOfAKeyThatIsUpIsNotANewRelease) {
+    auto* watcher = watch(keyReads(KeyCode::X));
+    // Once before X was ever pressed, and once more after its real release.
+    script->releaseKey(KeyCode::X);
+    frame();
+    script->pressKey(KeyCode::X);
+    frame();
+    script->releaseKey(KeyCode::X);
+    frame();
+    script->releaseKey(KeyCode::X);
+    frame();
+    EXPECT_EQ(watcher->seen, "... DH. ..U ... ");
+}
+
+TEST_F(InputKeys, ReleaseAndPressWithinOneFrameShowsBothEdgesAndStaysHeld) {
+    auto* watcher = watch(keyReads(KeyCode::Z));
+    script->pressKey(KeyCode::Z);
+    frame();
+    // The reverse of a tap: the key is held before and after the frame, yet it was pressed anew.
+    script->releaseKey(KeyCode::Z);
+    script->pressKey(KeyCode::Z);
+    frame();
+    frame();
+    EXPECT_EQ(watcher->seen, "DH. DHU .H. ");
+}
+
 TEST_F(InputKeys, KeysByNameMatchKeysByCode) {
     script->pressKey(KeyCode::LeftControl);
     script->pressKey(KeyCode::C);
@@ -92,6 +167,14 @@
     EXPECT_TRUE(input->getKeyDown("c"));
     EXPECT_FALSE(input->getKey("left alt"));
     EXPECT_TRUE(Input::getKey("Left Ctrl")) << "names ignore case";
+    // Only one of the two lets go.
+    script->releaseKey(KeyCode::LeftControl);
+    frame();
+    EXPECT_TRUE(input->getKeyUp("left ctrl"));
+    EXPECT_FALSE(input->getKey("left ctrl"));
+    EXPECT_TRUE(input->getKey("c"));
+    EXPECT_FALSE(input->getKeyDown("c"));
+    EXPECT_FALSE(input->getKeyUp("c"));
 }
 
 TEST(InputKeyNames, NamesParse) {
@@ -145,6 +228,9 @@
 }
 
 TEST_F(InputKeys, JoystickButtonNamesFollowThePads) {
+    auto* any = watch(keyNameReads("joystick button 6"));
+    auto* first = watch(keyNameReads("joystick 1 button 6"));
+    auto* second = watch(keyNameReads("joystick 2 button 6"));
     script->connectPad(0, "Xbox Wireless Controller");
     script->connectPad(1, "Pro Controller");
     frame();
@@ -182,6 +268,47 @@
     EXPECT_EQ(input->getJoystickNames(), (std::vector<std::string>{"Pro Controller"}));
     frame();
     EXPECT_FALSE(input->getKeyUp("joystick button 6"));
+
+    // The same six frames as a component saw them. The any-pad name has one press and one release,
+    // from the first pad to press until the last one to let go.
+    EXPECT_EQ(any->seen, "... DH. .H. .H. ..U ... ");
+    EXPECT_EQ(first->seen, "... ... DH. .H. ..U ... ");
+    EXPECT_EQ(second->seen, "... DH. .H. ..U ... ... ");
+}
+
+TEST_F(InputKeys, APadPluggedBackInHoldsNothingUntilANewPress) {
+    auto* any = watch(keyNameReads("joystick button 6"));
+    auto* pad = watch(keyNameReads("joystick 1 button 6"));
+    script->connectPad(0, "Pro Controller");
+    frame();
+    script->pressKey(padButton(0, 6));
+    frame();
+    script->disconnectPad(0);
+    frame();
+    script->connectPad(0, "Pro Controller");
+    frame();
+    script->pressKey(padButton(0, 6));
+    frame();
+    const std::string expected = "... DH. ..U ... DH. ";
+    EXPECT_EQ(any->seen, expected);
+    EXPECT_EQ(pad->seen, expected);
+}
+
+TEST_F(InputKeys, ADirectPressKeepsTheAnyPadNameHeldWhenThePadGoes) {
+    auto* any = watch(keyNameReads("joystick button 6"));
+    auto* pad = watch(keyNameReads("joystick 1 button 6"));
+    script->connectPad(0, "Pro Controller");
+    frame();
+    script->pressKey(joystickButton(6));
+    frame();
+    script->pressKey(padButton(0, 6));
+    frame();
+    script->disconnectPad(0);
+    frame();
+    script->releaseKey(joystickButton(6));
+    frame();
+    EXPECT_EQ(any->seen, "... DH. .H. .H. ..U ");
+    EXPECT_EQ(pad->seen, "... ... DH. ..U ... ");
 }
 
 TEST_F(InputKeys, ButtonsOfAPadThatIsNotConnectedAreIgnored) {
@@ -208,6 +335,7 @@
         {"Cancel", KeyCode::Escape},
     };
     for (const Case& c : cases) {
+        auto* watcher = watch(buttonReads(c.button));
         script->pressKey(c.key);
         frame();
         EXPECT_TRUE(input->getButtonDown(c.button)) << c.button << " " << keyCodeName(c.key);
@@ -220,6 +348,7 @@
         frame();
         EXPECT_TRUE(input->getButtonUp(c.button)) << c.button;
         EXPECT_FALSE(input->getButton(c.button)) << c.button;
+        EXPECT_EQ(watcher->seen, "DH. .H. ..U ") << c.button << " " << keyCodeName(c.key);
     }
 }
 
@@ -248,6 +377,16 @@
     // read from one of those.
     ASSERT_EQ(InputSystem::current(), nullptr);
     EXPECT_FALSE(Input::getKey(KeyCode::A));
+    for (const Reads& reads :
+         {keyReads(KeyCode::A), keyNameReads("a"), buttonReads("Jump"), mouseButtonReads(0)}) {
+        EXPECT_FALSE(reads.down());
+        EXPECT_FALSE(reads.held());
+        EXPECT_FALSE(reads.up());
+    }
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_TRUE(Input::inputString().empty());
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::getJoystickNames().empty());
@@ -275,6 +414,32 @@
     EXPECT_EQ(InputSystem::current(), nullptr);
 }
 
+TEST(InputFacade, KeysHeldInOneEngineAreNotReadInAnother) {
+    Engine outer;
+    auto outerBackend = std::make_unique<ScriptedInput>();
+    ScriptedInput* outerScript = outerBackend.get();
+    InputSystem first(std::move(outerBackend));
+    first.attach(outer);
+    outerScript->pressKey(KeyCode::A);
+    outer.frame(1.0 / 60.0);
+    EXPECT_TRUE(Input::getKey(KeyCode::A));
+    {
+        Engine inner;
+        EXPECT_FALSE(Input::getKey(KeyCode::A)) << "the inner engine has no input yet";
+        auto innerBackend = std::make_unique<ScriptedInput>();
+        ScriptedInput* innerScript = innerBackend.get();
+        InputSystem second(std::move(innerBackend));
+        second.attach(inner);
+        innerScript->pressKey(KeyCode::B);
+        inner.frame(1.0 / 60.0);
+        EXPECT_TRUE(Input::getKey(KeyCode::B));
+        EXPECT_FALSE(Input::getKey(KeyCode::A));
+    }
+    // The outer system kept its own state all along.
+    EXPECT_TRUE(Input::getKey(KeyCode::A));
+    EXPECT_FALSE(Input::getKey(KeyCode::B));
+}
+
 TEST(InputStart, AHeadlessEngineGetsAScriptedBackendSampledEachFrame) {
     Engine engine;
     auto input = startInput(engine);
@@ -299,4 +464,18 @@
     EXPECT_EQ(input->frames(), 1);
 }
 
+TEST_F(InputKeys, AttachingAgainSamplesWhatWasQueuedWhileDetached) {
+    auto* watcher = watch(keyReads(KeyCode::A));
+    frame();
+    input->detach();
+    script->pressKey(KeyCode::A);
+    frame();
+    input->attach(engine);
+    frame();
+    frame();
+    // The press waits in the script, so its edge shows in the first frame sampled after it.
+    EXPECT_EQ(watcher->seen, "... ... DH. .H. ");
+    EXPECT_EQ(input->frames(), 3) << "the detached frame was not sampled";
+}
+
 }  // namespace
